The blame view can load the same file more than once, but its tests load each view a single time, so stale rows or subjects after a second load would go unnoticed. Add coverage for loading again once a pending line has been committed and the file has been edited further. The rows, hashes, bands and commit subjects should match the file and history at that moment.

The `BlameRepo` fixture ends its constructor by writing `one`, `TWO`, `three` and a tab-indented `four`, and the fourth line stays uncommitted. That is a fixed picture, which suits a test that loads once. `BlameView::load()` promises more: its declaration says that it blames the file again and that the rows show with their subjects, together. A view that kept old rows, or paired new rows with the old subject table, would break that promise, and a single load cannot reveal it.

The fixture needs a way to move the repository on, because the interesting inputs are a commit and an edit that both happen after the first load. I give `BlameRepo` a method, `commitAndEditOn()`, that commits the pending fourth line, then rewrites the file with `ONE` as its first line and `five` as a new last line, and returns the commit's hash. Keeping this beside `file()` leaves the path and contents in the fixture. The constructor stays as it is, so tests that rely on the four-line state keep it.

For the test I build a `BlameView` directly and drive it with `blockingWait(view.load())`. Going through `BlameSheetWrapper` would add the repository lookup and the show event, neither of which matters here. Awaiting each load also means that the checks run only after that load has ended, so the test needs no polling or time limit of its own. I read the cells through `view.rows()`, since the roles on `BlameRowsModel` are what the list displays.

One second load can cover changes in both directions. On the first load there are four rows, the row at index 3 has the short hash `00000000`, and `commitSubjects()` holds two entries. On the second load there should be five rows. Index 3 now shows the first eight characters of the returned hash, with `Add a fourth line` as its tooltip and the band that `tintLevel` gives for that hash. Index 0 goes the other way: its line is now `ONE`, which is not committed, so its short hash becomes `00000000`. The appended `five` at index 4 is uncommitted too.

The subject count should rise from two to three. The first commit is still represented by `three` at index 2, so changing line one does not drop it, and I check that row's short hash against `fx.ada` to show that an untouched line keeps its commit. I leave the author and the age out, because neither adds anything about reloading and the age depends on the clock. I also assert nothing about the view between the commit and the second load, since `load()` makes no promise about that interval.

@@ -43,6 +43,15 @@
         repo.write("docs/guide/notes.txt", "one\nTWO\nthree\n\tfour\n");
     }
     QUrl file() const { return repo.url("docs/guide/notes.txt"); }
+
+    // Commits the fourth line, then changes the first and adds a fifth, both not committed.
+    // Returns the new commit's hash.
+    QString commitAndEditOn() const
+    {
+        const QString sha = repo.commitAll("Add a fourth line");
+        repo.write("docs/guide/notes.txt", "ONE\nTWO\nthree\n\tfour\nfive\n");
+        return sha;
+    }
 };
 
 // How long a blame may take to come back: a few git runs, each a process start that a loaded
@@ -104,6 +113,31 @@
         QCOMPARE(view->accessibleName(), QStringLiteral("Blame view of notes.txt"));
     }
 
+    // A second load shows the file and its history as they are then, rows and subjects alike.
+    void blamesAgainAfterTheFileChanged()
+    {
+        BlameRepo fx;
+        BlameView view(fx.file(), fx.repo.url());
+        const auto cell = [&view](int row, int role) { return view.rows()->index(row, 0).data(role); };
+        blockingWait(view.load());
+        QCOMPARE(view.rows()->rowCount(), 4);
+        QCOMPARE(cell(3, BlameRowsModel::ShortShaRole).toString(), QStringLiteral("00000000"));
+        QCOMPARE(view.commitSubjects().size(), 2);
+
+        const QString fourth = fx.commitAndEditOn();
+        blockingWait(view.load());
+        QCOMPARE(view.body(), BlameView::Body::lines);
+        QCOMPARE(view.rows()->rowCount(), 5);
+        QCOMPARE(cell(3, BlameRowsModel::ShortShaRole).toString(), fourth.left(8));
+        QCOMPARE(cell(3, BlameRowsModel::HashToolTipRole).toString(), QStringLiteral("Add a fourth line"));
+        QCOMPARE(cell(3, BlameRowsModel::TintRole).toInt(), BlameRowsModel::tintLevel(fourth));
+        QCOMPARE(cell(2, BlameRowsModel::ShortShaRole).toString(), fx.ada.left(8)); // untouched
+        QCOMPARE(cell(0, Qt::DisplayRole).toString(), QStringLiteral("ONE"));
+        QCOMPARE(cell(0, BlameRowsModel::ShortShaRole).toString(), QStringLiteral("00000000"));
+        QCOMPARE(cell(4, BlameRowsModel::ShortShaRole).toString(), QStringLiteral("00000000"));
+        QCOMPARE(view.commitSubjects().size(), 3);
+    }
+
     // A subject that looks like markup shows as written in its tooltip; Qt would render it.
     void toolTipsShowSubjectsAsWritten()
     {
